The FolderObserver tests exercise too little of what the observer promises on a real disk. File creation below the root is tested, but renaming, moving and deleting a file are not. The same goes for a file whose name gains or loses its leading dot, changes inside node_modules and DerivedData, a folder moved in from elsewhere, removal of the root, and a new folder that finds no watch left. Please cover these cases, and extend the filter table with near-miss names. A missed change leaves the sidebar stale, so regressions here should fail a test. Keep the existing checks.

The filter table already pins the pure decision for many masks and paths, but the tests that use a real folder cover less than the table does. The test just before the hidden-root one writes sub/deeper/new.md and expects exactly one call, which is creation. In the table, IN_DELETE for /sub/a.md, IN_MOVED_FROM for /a.md and IN_MOVED_TO for a folder are all relevant. A rename or a delete of a file should therefore reach the callback too, and I want tests that drive those events through the kernel.

This matters because Workspace relies on the observer to learn that its folder changed on disk. When a change goes unseen, the workspace probably shows an old tree until a staleness rescan or an explicit refresh. A broken rename or delete path would be easy to overlook by hand and cheap to catch here.

I start with the table, because it needs no disk. It has no row for a folder being deleted, none for a folder name with a dot in the middle, and none for a name that merely begins like a build folder. I add IN_DELETE | IN_ISDIR on /sub and IN_CREATE on /v1.2/notes.md, both relevant. The second row fails if someone ever replaces the leading-dot test with a search for any dot.

Beside the hidden rows I add the creation of /.git as a folder and IN_MOVED_FROM on /.draft.md, both irrelevant. After the DerivedData row I add IN_DELETE | IN_ISDIR on /DerivedData, which counts for the same reason that creating /node_modules does. I also add /sub/node_modules/a.md, which does not count, and /node_modules.old/a.md, which does, because that folder is not node_modules.

The disk tests need to know when the watch has ended. At present the test of refused watches declares its own bool failed and connects it by hand, while observe() only settles the observer. I let the fixture hold that flag and have observe() connect failed() before it settles, so no notice can slip past while the event loop runs. The existing refused-watches test then uses the fixture's flag, which also avoids a local variable that shadows a member.

That test must not go through observe() itself. Its limit of 2 is meant to be too small, and FolderObserver documents that settled() is not emitted once the watch has failed. Settling could therefore wait for a signal that never comes. It keeps its direct call to FolderObserver::make and makes its own connection.

For files, one test renames sub/a.md to sub/b.md, moves it to other/b.md and then removes it, expecting one call after each step. A rename is a single operation that yields a pair of events back to back, so both fall into one burst. This is the same expectation the existing folder rename already has, where renaming inner to renamed gives one call.

Hidden names deserve a disk test because a rename has two halves that the filter judges separately. For .draft.md renamed to draft.md, the IN_MOVED_FROM half on /.draft.md is irrelevant and the IN_MOVED_TO half on /draft.md is relevant, so one call is right. The way back is the mirror image and also gives one call. Renaming .draft.md to .other.md has no relevant half, so settling must report 0 calls. Nothing in the present disk tests checks that an observer looks at both halves of such a pair.

For build output, the test makes node_modules/pkg and app/DerivedData before observing, writes a file into each and expects 0 calls. It then removes app/DerivedData recursively and expects 1. The deletion of the file inside is ignored, while the deletion of the folder itself counts, which matches the new table row. This shows that the exclusion applies to the contents and does not hide the folder.

A folder moved in from outside the tree differs from one created in place, because it arrives with subfolders that already exist and make no creation events of their own. The new test moves notes, with inner inside it, from a second temporary directory into the root. Then it writes notes/inner/new.md and expects one call. For the arrival itself I only require at least one call, since I have not checked whether the watch reports the inner folders in a batch of their own. The neighbouring test of folders made later is tolerant in the same way for its two folders.

Both of those tests also assert that failed stays false at the end. Without that check, an observer that reported a change and then gave up on a new folder could still satisfy the call counts up to that point.

The test that moves the root builds its own temporary directory, its own observer and its own settling, although observe() already does all of this for root. I point root at a folder named watched below the temporary folder and use observe(), as the test with the hidden parent folder does. The check is unchanged: renaming watched to moved gives one call. With that setup, removing the root becomes a short test of its own.

When the root is removed, FolderObserver says that failed() is emitted, so I wait for that flag. I do not count calls there. IN_DELETE_SELF on the empty path is relevant according to the table, but whether the last call arrives before or after the end of the watch still has to be checked, and a test should not pin an order I have not established.

The last case is a watch limit that suffices at first. The refused-watches test covers a limit of 0 and a limit of 2 for a root with two subfolders, so its shortage exists from the start. In the new one the root and a use up both watches of a limit of 2, so observe(2) settles and failed is false. Creating b then asks for a third watch, and failed must become true. This is the situation a user with a growing folder would meet, and it also makes use of the watchLimit parameter of observe().

I considered counting on fixed sleeps for the tests that expect nothing to happen, but callsAfterSettling already answers that without the clock, so I use it throughout. The waits on failed go through waitFor, which returns as soon as the flag is set. A small moveItem helper keeps the rename steps short, since both of its paths are relative to the root.

@@ -18,15 +18,22 @@
         {IN_DELETE, "/sub/a.md", true},
         {IN_MOVED_FROM, "/a.md", true},
         {IN_MOVED_TO | IN_ISDIR, "/sub", true},
+        {IN_DELETE | IN_ISDIR, "/sub", true},
+        {IN_CREATE, "/v1.2/notes.md", true},  // only a leading dot hides a name
         {IN_MODIFY, "/a.md", false},
         {IN_ATTRIB, "/a.md", false},
         {IN_CLOSE_WRITE, "/a.md", false},
         {IN_CREATE, "/.hidden.md", false},
         {IN_CREATE, "/.git/index.lock", false},
         {IN_CREATE, "/sub/.cache/a.md", false},
+        {IN_CREATE | IN_ISDIR, "/.git", false},
+        {IN_MOVED_FROM, "/.draft.md", false},
         {IN_CREATE | IN_ISDIR, "/node_modules", true},
         {IN_CREATE, "/node_modules/pkg/readme.md", false},
         {IN_DELETE, "/app/DerivedData/Build/x.md", false},
+        {IN_DELETE | IN_ISDIR, "/DerivedData", true},
+        {IN_MOVED_TO, "/sub/node_modules/a.md", false},
+        {IN_CREATE, "/node_modules.old/a.md", true},  // whole names are compared
         {IN_MOVE_SELF, "", true},  // the root itself moved
         {IN_DELETE_SELF, "", true},
         {IN_Q_OVERFLOW, "", true},
@@ -41,7 +48,10 @@
     std::unique_ptr<FolderObserver> observe(std::optional<int> watchLimit = std::nullopt) {
         std::unique_ptr<FolderObserver> observer = FolderObserver::make(
             root, [this] { ++calls; }, watchLimit);
-        if (observer) settleObserver(*observer);
+        if (observer) {
+            QObject::connect(observer.get(), &FolderObserver::failed, [this] { failed = true; });
+            settleObserver(*observer);
+        }
         return observer;
     }
 
@@ -67,7 +77,11 @@
         return callsAfterSettling(observer);
     }
 
+    // Renames or moves a file or folder; both paths are below the root.
+    bool moveItem(const QString& from, const QString& to) const { return QDir(root).rename(from, to); }
+
     int calls = 0;
+    bool failed = false;  // the watch of the observer under test ended
 };
 
 TEST_F(FolderObserverTest, AFileCreatedInASubfolderCallsOnce) {
@@ -75,6 +89,19 @@
     const auto observer = observe();
     ASSERT_TRUE(observer);
     write("sub/deeper/new.md");
+    EXPECT_EQ(callsOf(*observer), 1);
+}
+
+TEST_F(FolderObserverTest, AFileRenamedMovedOrDeletedCallsOnceEachTime) {
+    write("sub/a.md");
+    mkdir("other");
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(moveItem("sub/a.md", "sub/b.md"));
+    EXPECT_EQ(callsOf(*observer), 1);
+    ASSERT_TRUE(moveItem("sub/b.md", "other/b.md"));
+    EXPECT_EQ(callsOf(*observer), 1);
+    ASSERT_TRUE(QFile::remove(root + "/other/b.md"));
     EXPECT_EQ(callsOf(*observer), 1);
 }
 
@@ -98,6 +125,30 @@
     EXPECT_EQ(callsAfterSettling(*observer), 0);
 }
 
+TEST_F(FolderObserverTest, ARenameCountsWhenEitherNameIsNotHidden) {
+    write(".draft.md");
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(moveItem(".draft.md", "draft.md"));
+    EXPECT_EQ(callsOf(*observer), 1);
+    ASSERT_TRUE(moveItem("draft.md", ".draft.md"));
+    EXPECT_EQ(callsOf(*observer), 1);
+    ASSERT_TRUE(moveItem(".draft.md", ".other.md"));
+    EXPECT_EQ(callsAfterSettling(*observer), 0);
+}
+
+TEST_F(FolderObserverTest, ChangesInsideBuildFoldersDoNotCountButRemovingOneDoes) {
+    mkdir("node_modules/pkg");
+    mkdir("app/DerivedData");
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    write("node_modules/pkg/readme.md");
+    write("app/DerivedData/notes.md");
+    EXPECT_EQ(callsAfterSettling(*observer), 0);
+    ASSERT_TRUE(QDir(root + "/app/DerivedData").removeRecursively());
+    EXPECT_EQ(callsOf(*observer), 1);
+}
+
 TEST_F(FolderObserverTest, FoldersMadeLaterAreWatchedToo) {
     const auto observer = observe();
     ASSERT_TRUE(observer);
@@ -110,6 +161,20 @@
     EXPECT_EQ(callsOf(*observer), 1);
     write("new/renamed/file2.md");
     EXPECT_EQ(callsOf(*observer), 1) << "a folder renamed keeps its watch under its new name";
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(FolderObserverTest, AFolderMovedInFromElsewhereIsWatchedWithTheFoldersInIt) {
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir(outside.path()).mkpath("notes/inner"));
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(QDir().rename(outside.path() + "/notes", root + "/notes"));
+    // At least once: the folder inside may come in a batch of its own.
+    EXPECT_GE(callsOf(*observer), 1);
+    write("notes/inner/new.md");
+    EXPECT_EQ(callsOf(*observer), 1);
+    EXPECT_FALSE(failed);
 }
 
 // How the changes of a burst fall into batches is ChangeBatch's rule, tested with given times; here a burst as the
@@ -132,14 +197,20 @@
 }
 
 TEST_F(FolderObserverTest, MovingTheRootCounts) {
-    QTemporaryDir outside;
-    const QString watched = outside.path() + "/watched";
-    QDir().mkpath(watched);
-    std::unique_ptr<FolderObserver> observer = FolderObserver::make(watched, [this] { ++calls; });
-    ASSERT_TRUE(observer);
-    settleObserver(*observer);
-    ASSERT_TRUE(QDir(outside.path()).rename("watched", "moved"));
-    EXPECT_EQ(callsOf(*observer), 1);
+    root = mkdir("watched");
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    ASSERT_TRUE(QDir(folder.path()).rename("watched", "moved"));
+    EXPECT_EQ(callsOf(*observer), 1);
+}
+
+TEST_F(FolderObserverTest, RemovingTheRootEndsTheWatch) {
+    root = mkdir("watched");
+    const auto observer = observe();
+    ASSERT_TRUE(observer);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(waitFor([this] { return failed; }));
 }
 
 TEST_F(FolderObserverTest, RefusedWatchesLeaveNoObserverOrEndIt) {
@@ -151,9 +222,17 @@
     const auto observer = FolderObserver::make(
         root, [] {}, 2);
     ASSERT_TRUE(observer);
-    bool failed = false;
-    QObject::connect(observer.get(), &FolderObserver::failed, [&failed] { failed = true; });
-    EXPECT_TRUE(waitFor([&failed] { return failed; }));
+    QObject::connect(observer.get(), &FolderObserver::failed, [this] { failed = true; });
+    EXPECT_TRUE(waitFor([this] { return failed; }));
+}
+
+TEST_F(FolderObserverTest, AFolderMadeWhenNoWatchIsLeftEndsTheWatch) {
+    mkdir("a");
+    const auto observer = observe(2);  // one watch for the root, one for "a"
+    ASSERT_TRUE(observer);
+    EXPECT_FALSE(failed);
+    mkdir("b");
+    EXPECT_TRUE(waitFor([this] { return failed; }));
 }
 
 }  // namespace
